The signature check always copies the signed range through a chunk buffer of its own, even when the source already holds the package in memory and can lend its bytes. For such a source the 64 KB allocation and the copying of the whole range are wasted, and the check can fail for lack of memory it does not need. Let the check digest the bytes in place for as long as the source lends them, and read whatever is left as it does today. Sources that lend nothing must get the same verdicts from the same reads.

DigestRange does one job in one way at present. It seeks to 0, allocates a buffer of kSignedChunkBytes, and loops over file.Read, passing each piece either to UpdateMd5AndSha256 or to md5.Update alone. That suits a file handle, where the bytes have to land somewhere before they can be hashed. It does not suit a source that keeps its bytes in memory, because there each Read is most likely just a copy from one place in memory to another.

ByteSource already has an operation for this case. Lend(size) returns a pointer to the next size bytes and moves the position past them, or returns null with nothing moved when the source cannot do so. Its contract even says that the caller then reads the bytes into memory of its own. The digest loop never calls Lend, so a source that could lend gains nothing here, and the check can return kOutOfMemory for a buffer that serves no purpose.

I want the digesting to have two stages. The first stage asks the source to lend pieces and feeds them to the digests where they lie. The second stage is the present read loop, which runs only for what the first stage leaves. Because a refused Lend does not move the position, the read loop can start exactly where lending stops, without a second Seek and without feeding any byte twice.

The simplest call would be a single Lend for the whole range, but I prefer pieces of at most kSignedChunkBytes. UpdateMd5AndSha256 makes one pass over the data only where Sha256 uses the processor's instructions. Elsewhere it probably runs the two digests one after the other over what it is given, so a whole package in one call would be walked twice from end to end. Pieces of 65536 bytes keep the second walk close to the first. They also let a source that can lend only the front of the range still save that part of the copying.

Another possibility is to try Lend before every Read inside the existing loop and to allocate the buffer on the first refusal. That would also serve a source that lends, refuses and then lends again, but it mixes two ways of obtaining bytes in one loop and makes the ownership of the buffer harder to follow. I treat the first null as final for the call. A source that behaves so irregularly still gets a correct digest and only loses some of the saving.

Take a signed range of 150000 bytes that lies wholly in memory. Today the loop allocates 65536 bytes and asks Read for 65536, 65536 and 18928 bytes, so all 150000 bytes are copied before they are hashed. With the new lines, DigestLent asks Lend for the same three sizes, left reaches 0, and DigestRead is not called, so nothing is allocated or copied. The digests receive the same bytes in the same order, and the verdict is therefore the same.

If the source lends the first 65536 bytes and then refuses, DigestLent returns 84464. DigestRead allocates its buffer and reads 65536 and then 18928 bytes from the current position. The Md5 object has to outlive both stages for this to work, so it moves out of the read loop into DigestRange, and both helpers take it by reference. The Sha256 pointer is passed through both in the same way.

A range longer than the data must still give kReadFailed. Suppose the source holds 100000 bytes and the range claims 150000. The first Lend succeeds, and the second asks for 65536 bytes when only 34464 remain, which a lending source has to refuse. The read loop then gets those 34464 bytes, asks again, receives nothing, and reports kReadFailed through its existing test of got == 0. I need no separate length check in the lending stage, because the read loop remains the one place that decides a range is incomplete.

An empty range needs a little care, because Lend is specified only for a size above 0. The lending loop tests left before it calls, so a length of 0 calls neither Lend nor Read and yields the MD5 of no data, as it does now. The one difference is that no buffer is allocated for it any more, so that case can no longer end in kOutOfMemory.

For a source that keeps the default Lend, the first request returns null and DigestRead receives the full length. Its reads have the same sizes as before and its failures map to the same verdicts, so the only extra cost is one virtual call. A caller with a lending source can notice that Read is not called for the lent bytes and that kOutOfMemory does not arise when the whole range is lent. The seek to 0 still comes first, and its failure still returns before any allocation.

The choice between UpdateMd5AndSha256 and md5.Update is now needed in both stages, so I give it a small function of its own rather than writing the branch twice. Some comments also need attention. The one at the top should say that chunks may be digested in place. The remark that digest is written only when all reads succeeded belongs beside the final step in DigestRange, and should speak of the whole range. The comment in CheckSignedData about the long read should speak of a pass over the signed range, because there may be no read at all.

Tests should pin down the points where the two stages meet. One source should lend everything and fail every Read, and a valid package must still pass through it, with and without a second signature. Another should lend only its first piece, so that a lost or repeated byte at the boundary shows up as a mismatch. A third should lend but be shorter than the range and give kReadFailed. A source that never lends should see the same sequence of reads as today.

@@ -2,7 +2,8 @@
  * Checks a package's signatures in order of cost. The first record's markers and signer are
  * tested, then the second record's shape when a present modern key asks for it, and only then is
  * the signed range read once from offset 0. MD5 and, when a second signature was found, SHA-256
- * are fed from the same chunks. The MD5 digest is checked against the first signature; the SHA-256
+ * are fed from the same chunks, digested in place as long as the source lends them and read into a
+ * buffer after that. The MD5 digest is checked against the first signature; the SHA-256
  * state then also takes the first record before its own signature is checked.
  */
 #include "verify/signature_check.h"
@@ -31,16 +32,37 @@
   return SignatureVerdict::kUnknownSigner;
 }
 
-// MD5 of bytes 0 .. length - 1 of file through one chunk buffer, and the
-// same bytes into sha256 unless it is null.
-SignatureVerdict DigestRange(ByteSource& file, uint32_t length,
-                             uint8_t (&digest)[kMd5DigestBytes], Sha256* sha256) {
-  // The caller may leave the source anywhere, so it is rewound first; a failed seek returns before
-  // any allocation.
-  if (file.Seek(0) != 0) return SignatureVerdict::kReadFailed;
+// Feeds size bytes of data to md5 and, unless it is null, to sha256.
+void FeedDigests(Md5& md5, Sha256* sha256, const uint8_t* data, uint32_t size) {
+  if (sha256 != nullptr) {
+    UpdateMd5AndSha256(md5, *sha256, data, size);
+  } else {
+    md5.Update(data, size);
+  }
+}
+
+// Digests the next length bytes of file where they already are, for as long
+// as the source lends them. Returns how many bytes are left; the position is
+// then at the first of those.
+uint32_t DigestLent(ByteSource& file, uint32_t length, Md5& md5, Sha256* sha256) {
+  uint32_t left = length;
+  // Lent in chunks rather than whole, so that two digests taken one after the other still work on
+  // nearby bytes, and a source that can lend only the front of the range is used for that much.
+  while (left != 0) {
+    uint32_t want = left < kSignedChunkBytes ? left : kSignedChunkBytes;
+    const uint8_t* lent = file.Lend(want);
+    // A refusal moves nothing, so reading can go on from here.
+    if (lent == nullptr) break;
+    FeedDigests(md5, sha256, lent, want);
+    left -= want;
+  }
+  return left;
+}
+
+// Digests the next length bytes of file through one chunk buffer.
+SignatureVerdict DigestRead(ByteSource& file, uint32_t length, Md5& md5, Sha256* sha256) {
   uint8_t* chunk = static_cast<uint8_t*>(MemoryAllocate(kSignedChunkBytes));
   if (chunk == nullptr) return SignatureVerdict::kOutOfMemory;
-  Md5 md5;
   SignatureVerdict verdict = SignatureVerdict::kPass;
   // With length 150000 the reads ask for 65536, 65536, then 18928; a short read just gives a
   // smaller got and the loop asks again.
@@ -53,16 +75,26 @@
       verdict = SignatureVerdict::kReadFailed;
       break;
     }
-    if (sha256 != nullptr) {
-      UpdateMd5AndSha256(md5, *sha256, chunk, got);
-    } else {
-      md5.Update(chunk, got);
-    }
+    FeedDigests(md5, sha256, chunk, got);
     left -= got;
   }
-  // The chunk is freed on every path out of the loop; digest is written only when all reads
-  // succeeded.
+  // The chunk is freed on every path out of the loop.
   MemoryFree(chunk);
+  return verdict;
+}
+
+// MD5 of bytes 0 .. length - 1 of file, and the same bytes into sha256
+// unless it is null. Only bytes the source does not lend need a buffer.
+SignatureVerdict DigestRange(ByteSource& file, uint32_t length,
+                             uint8_t (&digest)[kMd5DigestBytes], Sha256* sha256) {
+  // The caller may leave the source anywhere, so it is rewound first; a failed seek returns before
+  // any allocation.
+  if (file.Seek(0) != 0) return SignatureVerdict::kReadFailed;
+  Md5 md5;
+  SignatureVerdict verdict = SignatureVerdict::kPass;
+  uint32_t left = DigestLent(file, length, md5, sha256);
+  if (left != 0) verdict = DigestRead(file, left, md5, sha256);
+  // digest is written only when the whole range went in.
   if (verdict == SignatureVerdict::kPass) md5.Final(digest);
   return verdict;
 }
@@ -77,7 +109,7 @@
       FromRecordCheck(CheckSignatureRecord(trailer, trailer_size, &signature));
   if (verdict != SignatureVerdict::kPass) return verdict;
   // The second record is looked at only with a modern key; its faults that
-  // need no digest are found before the long read.
+  // need no digest are found before the long pass over the signed range.
   const uint8_t* modern_signature = nullptr;
   // Without a present modern key, trailer bytes past the first record are never examined.
   const bool check_modern = modern != nullptr && modern->present;
